The twice-density tests look only at the easiest positions. The scroll test moves its picture up and in no other direction, and the owner-drawn list and combo box tests use a single item, so an item is painted only at the top of its list. An error in how an offset is turned into device pixels could pass unnoticed. Please cover scrolling down, left and right, and the second item of the list box, the combo box's face and its dropped list. Keep every present check, and change no code outside the tests.

These tests exist to show that controls are drawn in device pixels while their canvas keeps counting its own pixels. What can go wrong is mostly arithmetic: an offset in canvas pixels has to be doubled exactly once. An offset of zero hides that mistake, because doubling zero changes nothing. So the useful cases are those where something sits or moves away from the origin, and the present lines have few of them.

The scroll checks expect green 10 in device row 1, green 11 in device row 2 and green 105 in device row 191. That is content moved up by ten canvas rows, with the part below painted anew. TRows fills whole rows, each in one colour across the full client width. A picture shifted sideways would therefore look exactly like one that has not moved, so this control cannot test horizontal scrolling as it stands.

I want TRows to be able to paint columns as well. A second control class would repeat the logging of clip rectangles and the loop, so a flag named Upright, false by default, is the smaller step. With the flag off, the loop still runs over ClientHeight and fills the same one-pixel rows in the same colours, so the present scroll test gets the same picture. With it on, the loop runs over ClientWidth and fills one-pixel columns.

The new scroll test goes through three cases: down by 10, left by 7 and right by 7. I choose an odd distance for the sideways moves because 7 canvas pixels are 14 device pixels, so halving the distance or rounding it somewhere would show. Upward scrolling already has its test, and I leave that one alone.

Each case starts with Shift at 50, so that moving the content either way keeps the green value between 0 and 255. After the first grab, the test subtracts the distance from Shift and calls ScrollWindow. Take the move to the right by 7. Column 20 must then show what column 13 showed before, which is green 63, and Shift is now 43, so 20 + 43 also gives 63. The same formula therefore holds for moved columns and for newly painted ones.

With a single formula, the test can look at every line and not just at a few samples. For each of the 100 lines it reads one canvas pixel and the two device pixels which that line should occupy, and it counts the mismatches. Column 20 must fill device columns 40 and 41 with green 63. Counting keeps a failure to one message per direction, where a separate expectation per pixel could print hundreds.

Correct colours alone would not prove that the picture was moved, since a full repaint gives the same result. For that reason the test also requires exactly one more Paint call and compares its clip rectangle with the uncovered strip. The strip is the top ten rows for down, columns 93 to 99 for left, and columns 0 to 6 for right. The present scroll test probably makes the same two checks for the upward move.

The owner-drawn cases have the same weakness. The list handler takes no notice of the item index and draws the figure in whatever rectangle it receives, and the list probably holds just one item. The combo box certainly does: it adds "a" and selects index 0. Putting a second item into the list under the present handler would draw two figures. The check that a red line is two device rows high would then measure both lines together and fail.

So a picture needs one figure in a chosen item, with the other item left plain. I add a small helper, DrawFigureWhen, which either draws the figure or fills the rectangle with white. The plain item gets the fill because the handler is responsible for its whole rectangle. An item left unpainted would show whatever background the control supplies, and the test should not depend on that.

For the list box I add a separate test with two items, each 17 canvas pixels high, which is an odd height once more. It builds a fresh form for each choice of item, so I need not rely on how a native list repaints after a handler changes its mind. Both runs apply the full sharpness check. The figure is twelve pixels deep from the top of its item, so it fits in 17.

Being sharp is not the same as being in the right place, because the existing figure check finds the line wherever it happens to be. I therefore let ExpectSharp return the line's device rectangle. Its present callers can go on ignoring the result. An absolute position in the list's picture would include the width of its frame, which I would have to assume. The difference between the two runs does not depend on the frame. The second item's rectangle must start 17 canvas pixels below the first, and its line must be 34 device pixels lower with the same left edge.

With real values, if the first item starts at canvas row 0, its line is at canvas row 3 and the second item's line is at row 20. Those are device rows 6 and 40, counted from the client area, so the difference is 34. An offset left unscaled would give 17, and one scaled twice would give 68. The present list test cannot tell these apart when its only item starts at row 0.

The combo box test already runs once for the face and once for the dropped list, so I widen that loop to four runs and leave its checks as they are. Each run selects the item that carries the figure. For the face, this means the second item is shown in the box itself. For the dropped list, the figure lies in the second row of the popup. The trace message now names the item as well, since "items" alone would no longer say which run failed. I do not compare positions here, because the popup and the face are separate pictures and the list test already pins the distance between items.

I leave the list box's variable-height style out, because what it adds is the measuring of items, which is a separate subject from pixel density. No program code has to change for any of this. The expectations follow from the documented item height, from the way ScrollWindow moves the client area and from the two-to-one density the present tests rely on. I have not run the new cases, so the dropped list's second row is the one I would look at first.

@@ -81,17 +81,20 @@
 
 namespace {
 
-// Paints row y in colour y, logging where it was asked to paint.
+// Paints line n in colour n, logging where it was asked to paint. The lines
+// are rows, or columns when Upright.
 struct TRows : TCustomControl {
     std::vector<TRect> Paints;
     int Shift = 0;  // content offset
+    bool Upright = false;
     using TCustomControl::TCustomControl;
     void Paint() override
     {
         Paints.push_back(Canvas()->ClipRect());
-        for (int Y = 0; Y < ClientHeight(); ++Y) {
-            Canvas()->Brush()->SetColor(RGB(0, Y + Shift, 0));
-            Canvas()->FillRect(TRect(0, Y, ClientWidth(), Y + 1));
+        const int Count = Upright ? ClientWidth() : ClientHeight();
+        for (int I = 0; I < Count; ++I) {
+            Canvas()->Brush()->SetColor(RGB(0, I + Shift, 0));
+            Canvas()->FillRect(Upright ? TRect(I, 0, I + 1, ClientHeight()) : TRect(0, I, ClientWidth(), I + 1));
         }
     }
 };
@@ -121,6 +124,50 @@
     EXPECT_EQ(Shown.Canvas()->Pixels(160, 191), RGB(0, 105, 0));
 }
 
+// Towards the other edges, sideways by an odd distance: every line, moved or
+// painted anew, is two device lines of its colour.
+TEST(HighDensityScreen, PictureScrolledDownOrSidewaysMovesInDevicePixels)
+{
+    ASSERT_TRUE(DoubleDensity);
+    struct TCase {
+        const char* Name;
+        int DX, DY;
+        TRect Uncovered;
+    };
+    const TCase Cases[] = {
+        {"down", 0, 10, TRect(0, 0, 100, 10)},
+        {"left", -7, 0, TRect(93, 0, 100, 100)},
+        {"right", 7, 0, TRect(0, 0, 7, 100)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TForm F(nullptr);
+        F.SetBounds(0, 0, 200, 200);
+        auto* R = new TRows(&F);
+        R->Upright = Case.DX != 0;
+        R->Shift = 50;
+        R->SetParent(&F);
+        R->SetBounds(0, 0, 100, 100);
+        F.Show();
+        TBitmap Shown;
+        GrabToBitmap(R, &Shown);
+        ASSERT_EQ(R->Paints.size(), 1u);
+        R->Shift -= Case.DX + Case.DY;
+        ScrollWindow(R->Handle(), Case.DX, Case.DY, nullptr, nullptr);
+        GrabToBitmap(R, &Shown);
+        ASSERT_EQ(R->Paints.size(), 2u);
+        EXPECT_EQ(R->Paints[1], Case.Uncovered);
+        int Wrong = 0;
+        for (int I = 0; I < 100; ++I) {
+            const TColor Want = RGB(0, I + R->Shift, 0);
+            Wrong += R->Canvas()->Pixels(R->Upright ? I : 50, R->Upright ? 50 : I) != Want;
+            for (int D = 2 * I; D < 2 * I + 2; ++D)
+                Wrong += Shown.Canvas()->Pixels(R->Upright ? D : 100, R->Upright ? 100 : D) != Want;
+        }
+        EXPECT_EQ(Wrong, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -139,6 +186,18 @@
     C->Ellipse(R.Left + 40, R.Top + 2, R.Left + 50, R.Top + 12);
     // The canvas counts its own pixels.
     Read = {C->Pixels(R.Left + 29, R.Top + 3), C->Pixels(R.Left + 30, R.Top + 3), C->Pixels(R.Left + 29, R.Top + 4)};
+}
+
+// The figure in the chosen item and plain white in the others, so that a
+// picture of several items holds one figure.
+void DrawFigureWhen(bool Chosen, TCanvas* C, const TRect& R, std::vector<TColor>& Read)
+{
+    if (Chosen) {
+        DrawFigure(C, R, Read);
+        return;
+    }
+    C->Brush()->SetColor(clWhite);
+    C->FillRect(R);
 }
 
 // The device pixels of a colour in the picture (empty when it does not show).
@@ -203,13 +262,15 @@
         C->SetBounds(L, Top, W, H);
         return C;
     }
-    // Shows the form and checks the figure in the control's picture.
-    void ExpectSharp(TControl* C, const std::vector<TColor>& Drawn)
+    // Shows the form and checks the figure in the control's picture; tells
+    // the device pixels the figure's line takes there.
+    TRect ExpectSharp(TControl* C, const std::vector<TColor>& Drawn)
     {
         Show();
         TBitmap G;
         GrabToBitmap(C, &G);
         ExpectSharpFigure(&G, Drawn);
+        return Extent(&G, clRed);
     }
 };
 
@@ -231,22 +292,50 @@
     F.ExpectSharp(L, F.Read);
 }
 
+// The second item is as sharp as the first, and lower in the picture by the
+// height of an item.
+TEST(HighDensityScreen, OwnerDrawnListItemBelowTheFirstIsDrawnInItsPlace)
+{
+    ASSERT_TRUE(DoubleDensity);
+    TRect Places[2], Lines[2];
+    for (int Figured : {0, 1}) {
+        SCOPED_TRACE(Figured);
+        TOwnerDrawForm F(nullptr);
+        auto* L = F.Put<TListBox>(10, 10, 150, 60);
+        L->Items()->Add("a");
+        L->Items()->Add("b");
+        L->SetStyle(lbOwnerDrawFixed);
+        L->SetItemHeight(17);
+        L->OnDrawItem = [&](TWinControl*, int Index, const TRect& R, TOwnerDrawState) {
+            Places[Index] = R;
+            DrawFigureWhen(Index == Figured, L->Canvas(), R, F.Read);
+        };
+        Lines[Figured] = F.ExpectSharp(L, F.Read);
+    }
+    EXPECT_EQ(Places[1].Top - Places[0].Top, 17);
+    EXPECT_EQ(Lines[1].Top - Lines[0].Top, 34);
+    EXPECT_EQ(Lines[1].Left, Lines[0].Left);
+}
+
 // The combo box's face (odComboBoxEdit) and its dropped list's items.
 TEST(HighDensityScreen, OwnerDrawnComboBoxFaceAndItemsAreDrawnInDevicePixels)
 {
     ASSERT_TRUE(DoubleDensity);
-    for (bool Dropped : {false, true}) {
+    for (int Case = 0; Case < 4; ++Case) {
+        const bool Dropped = Case >= 2;
+        const int Figured = Case % 2;  // the chosen item, which holds the figure
         TOwnerDrawForm F(nullptr);
         auto* C = F.Put<TComboBox>(10, 10, 150, 21);
         C->Items()->Add("a");
+        C->Items()->Add("b");
         C->SetStyle(csOwnerDrawFixed);
         C->SetItemHeight(18);
-        C->SetItemIndex(0);
-        C->OnDrawItem = [&](TWinControl*, int, const TRect& R, TOwnerDrawState State) {
+        C->SetItemIndex(Figured);
+        C->OnDrawItem = [&](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
             if (bool(State & odComboBoxEdit) != Dropped)
-                DrawFigure(C->Canvas(), R, F.Read);
+                DrawFigureWhen(Index == Figured, C->Canvas(), R, F.Read);
         };
-        SCOPED_TRACE(Dropped ? "items" : "face");
+        SCOPED_TRACE(testing::Message() << (Dropped ? "items" : "face") << ", item " << Figured);
         if (!Dropped) {
             F.ExpectSharp(C, F.Read);
             continue;
